A pinned terminal-gateway version with white space around it is read in two ways. relayTermgwPick trims the pin and offers the build, while relayTermgwUnavailable, relayTermgwMissingArches and relayTermgwAvailableIn look the same text up untrimmed and can report a hosted version as missing. A pin of only white space falls back to the latest version when offered, yet can be called unavailable. Coverage should read a version the way the choice does: surrounding white space is ignored, blank text is never unavailable, and the refusal text quotes the trimmed version. Otherwise operators are told to copy builds that are already there.

The choice and the coverage test answer two halves of one question: which build a relay host gets, and whether that build exists for the hosts that are on. They only make sense together if both understand the version text in the same way. At present they do not. relayTermgwPick passes the pin through base::TrimSpace before it uses it, while relayTermgwMissingArches hands its version argument to TermRelayArtifact exactly as received.

Take a pin stored as " v0.8.0", a source that hosts v0.8.0 for amd64, and one switched-on amd64 host. relayTermgwPick trims the pin, looks up "v0.8.0" and returns the artifact with AllowDowngrade true. relayTermgwMissingArches looks up " v0.8.0" with the leading space. A source that compares versions exactly, which it probably does, finds nothing, so amd64 is listed as missing. relayTermgwUnavailable then returns true for a version that the host is being offered at that moment.

The second example is a pin of two spaces. For the choice this is no pin at all, since the trimmed text is empty and the version comes from LatestTermRelayVersion. relayTermgwUnavailable tests version.empty() on the raw text, and two spaces are not empty, so it goes on to the source and the lookup. With no source it returns true at once. With a source it most likely returns true as well, as soon as one amd64 host is on, because no build is called "  ".

relayTermgwAvailableIn has the same weakness, with a more visible result. It passes the raw version to relayTermgwMissingArches and formats the raw version into kMissingBuild. For " v0.8.0" the operator is told that the build is absent and should be copied into the artifact directories, although it is there. The stray space in the message is easy to overlook, so the advice sends the operator after the wrong problem.

I want one definition of the version that a text names, and I want the choice and the coverage functions to use it. A small helper in the anonymous namespace, namedVersion, wraps base::TrimSpace and carries the explanation. The wrapper does little by itself, but its name states the rule, and a later change to how a pin is read then has one place to go. It returns a view into its argument. That is safe here, because in each function the argument outlives the local view.

The alternative is to trim only in the callers, or when the setting is stored. That does not repair a value that is already stored with white space, and relayTermgwPick clearly expects such values, since it trims and its comment speaks of a stored "  ". Dropping the trim from relayTermgwPick would also make the two sides agree, but it would stop offering builds to hosts that get them today. Making the coverage side as tolerant as the choice is the direction that takes nothing away.

Trimming only inside relayTermgwMissingArches would be the smallest step, since the other two coverage functions go through it, but it is not enough. relayTermgwUnavailable decides about the empty version before it gets there, so it has to trim first in order to recognise blank text. relayTermgwAvailableIn quotes the version in its error, so it needs the trimmed text for the message. relayTermgwMissingArches still trims for itself, because it can be called directly. Trimming text that is already trimmed changes nothing, so the repeated call is harmless.

With the new lines, " v0.8.0" becomes "v0.8.0" before the lookup. In the first example the amd64 build is found, relayTermgwMissingArches returns an empty list, and relayTermgwUnavailable returns false as long as the source has a latest version. For two spaces, relayTermgwUnavailable sees an empty view and returns false before it looks at the source. That matches the choice, which treats such a pin as absent. The order of the tests stays as it is, so an empty version is still not unavailable when the source is null.

In relayTermgwPick the outcome is meant to be identical. I fold pinSet into the initialisation of pin, so an unset pin gives an empty view and usePin is simply whether the view holds anything. The four combinations of set or unset with blank or non-blank text give the same usePin as before. The version string and the AllowDowngrade flag that depend on it therefore do not move.

One case I leave alone on purpose is blank text given to relayTermgwAvailableIn. It now reaches the source as an empty version, just as an empty argument does today, and is not replaced by the latest version. That function checks a version which somebody names, and turning blank text into a different version there would be a new rule. Its error message would then also name a version that nobody asked for. If a caller clears the pin with empty text, it probably does so without asking this function, but that still has to be checked.

relayTermgwIn needs no new logic. It reads the setting and passes the stored text to relayTermgwPick, which does the trimming, and the temporary string from value_or lives until that call returns. I only want a comment there saying that the text is handed over as stored, so that nobody adds a second way of trimming at that point. The opening comment of the file should state the shared rule as well.

A test should use a source that hosts v0.8.0 for amd64 and one host that is on with that architecture. For "v0.8.0", " v0.8.0" and "v0.8.0\n" it should expect no missing architectures, a false from relayTermgwUnavailable and the same artifact from relayTermgwPick. For "  " it should expect false from relayTermgwUnavailable, both with the source and with a null one. For " v9.9.9 " it should expect amd64 to be missing and the error text of relayTermgwAvailableIn to contain the version without the outer spaces, so that trimming does not hide a build that is really absent.

@@ -4,6 +4,10 @@
  * to relayTermgwPick. For coverage, relayTermgwAvailableIn lists the hosts from the store and
  * relayTermgwMissingArches looks their architectures up in the artifact source. That source may be
  * null, and nothing here writes to the store.
+ *
+ * The choice and the coverage read a version alike: white space around it is ignored, so a pin
+ * stored as " v0.8.0" is offered as v0.8.0 and is also looked up as v0.8.0 when the hosts are
+ * checked. namedVersion below holds that rule.
  */
 #include "internal/coordsvc/relay_termgw.h"
 
@@ -29,6 +33,12 @@
 
 bool validArch(std::string_view arch) { return RE2::FullMatch(arch, kArchPattern); }
 
+// The version that a pin or a caller's text names: the text without the white space around it,
+// and empty when the text is blank. Both the choice of a build and the coverage test go through
+// here, so that they cannot disagree about which version is meant. The result is a view into
+// `text` and lives no longer than it.
+std::string_view namedVersion(std::string_view text) { return base::TrimSpace(text); }
+
 constexpr std::string_view kNoArtifactDir = "这台 coord 没有托管中转件目录(release 目录下的 term-relay/),不能固定版本";
 constexpr std::string_view kNoVersionYet = "这台 coord 的托管件目录里还没有任何版本:coord 刚启动时托管件在后台加载,稍候再试;一直如此 ⇒ 目录是空的,先把该版本拷进两台 coord 的 term-relay/ 并重启";
 constexpr std::string_view kMissingBuild = "这台 coord 的托管件目录里没有 {} 的 termgw-linux-{}(最新可用:{});先把该版本拷进两台 coord 的 term-relay/ 并重启";
@@ -48,29 +58,35 @@
     if (!base::json::Decode(h.FactsJSON, &facts) || !validArch(facts.Arch)) continue;
     arches.insert(std::move(facts.Arch));
   }
+  // Looked up under the same name that relayTermgwPick would use, or a hosted build could be
+  // reported missing because of a stray space.
+  const std::string_view wanted = namedVersion(version);
   std::vector<std::string> missing;
   for (const auto& a : arches) {
     // Without a source, every architecture collected above counts as missing.
-    if (!src || !src->TermRelayArtifact(version, a)) missing.push_back(a);
+    if (!src || !src->TermRelayArtifact(wanted, a)) missing.push_back(a);
   }
   return missing;
 }
 
 bool relayTermgwUnavailable(RelayArtifactSource* src, std::string_view version,
                             const std::vector<store::DevTermRelayHost>& hosts) {
-  // Tested before the source, so an empty version is not unavailable even when there is no source.
-  if (version.empty()) return false;
+  // Blank text names no version: relayTermgwPick treats such a pin as absent, so there is nothing
+  // that could be unavailable. Tested before the source, so this holds even when there is no
+  // source.
+  const std::string_view wanted = namedVersion(version);
+  if (wanted.empty()) return false;
   if (!src || src->LatestTermRelayVersion().empty()) return true;
-  return !relayTermgwMissingArches(src, version, hosts).empty();
+  return !relayTermgwMissingArches(src, wanted, hosts).empty();
 }
 
 std::optional<protocol::TermRelayArtifact> relayTermgwPick(RelayArtifactSource* src, std::string_view pinned,
                                                            bool pinSet, std::string_view arch) {
   if (!src || !validArch(arch)) return std::nullopt;
-  const std::string_view pin = base::TrimSpace(pinned);
-  // A pin counts only when it is set and not blank after trimming; a stored "  " falls back to the
-  // latest version.
-  const bool usePin = pinSet && !pin.empty();
+  // A pin counts only when it is set and names a version; a stored "  " names none and falls back
+  // to the latest version.
+  const std::string_view pin = pinSet ? namedVersion(pinned) : std::string_view();
+  const bool usePin = !pin.empty();
   const std::string version = usePin ? std::string(pin) : src->LatestTermRelayVersion();
   if (version.empty()) return std::nullopt;
   auto a = src->TermRelayArtifact(version, arch);
@@ -88,12 +104,14 @@
   if (latest.empty()) return base::Fail(NewError("bad_state", kNoVersionYet));
   auto hosts = st.ListDevTermRelayHosts(ctx);
   if (!hosts) return base::Fail(internalErr("list relay hosts failed", hosts.error()));
-  auto missing = relayTermgwMissingArches(src, version, *hosts);
+  // Trimmed here too, because the error below quotes the version that was looked up.
+  const std::string_view wanted = namedVersion(version);
+  auto missing = relayTermgwMissingArches(src, wanted, *hosts);
   if (!missing.empty()) {
     // The separator repeats the file name prefix, so arm64 and riscv64 read as "termgw-linux-arm64
     // / termgw-linux-riscv64".
     return base::Fail(NewError(
-        "bad_state", fmt::format(fmt::runtime(kMissingBuild), version, fmt::join(missing, " / termgw-linux-"), latest)));
+        "bad_state", fmt::format(fmt::runtime(kMissingBuild), wanted, fmt::join(missing, " / termgw-linux-"), latest)));
   }
   return {};
 }
@@ -103,6 +121,7 @@
                                                                        RelayArtifactSource* src, std::string_view arch) {
   // An unusable architecture gives an empty optional, not an error, and costs no settings read.
   if (!src || !validArch(arch)) return std::optional<protocol::TermRelayArtifact>();
+  // The pin is handed on as stored; relayTermgwPick works out which version it names.
   TRY_ASSIGN(pin, st.GetSetting(ctx, kRelayTermgwVersionSetting));
   return relayTermgwPick(src, pin.value_or(""), pin.has_value(), arch);
 }
